The minimised-icon test is harder to read and maintain than it needs to be. The icon's edge length is a bare 32 in the checks and a separate local constant in the code that builds the icon, where 32 is also the bit depth. The icon file's directory is a positional list of number pairs that only makes sense against a comment. The repaint-and-read-back sequence is written out twice. State the icon size once, make each directory field readable where it is written, and describe the repaint once. The icon bytes and the checks must stay equivalent.

The test builds a small icon in memory, paints it in a minimised dialog and compares captured pixels with the expected colours. All of that is sound, so I want to change how it is expressed and nothing it proves. Three things get in the way of reading it: the icon size is stated in several unrelated places, the directory part of the icon file is encoded differently from the rest, and the steps for getting fresh pixels are repeated.

The size comes first. `RedIcon` has a local `kSize` of 32, which the test body cannot use, so the body writes 32 in the two `GetSystemMetrics` assertions, in both origin calculations and in the offset `x + 32`, and it writes 31 for the last row and column. The number is also ambiguous, because `Put(dib, 32, 2)` and the `{32, 2}` pair in the directory are bits per pixel and have nothing to do with the edge length. A file-level `kIconSize` gives the edge length one name, and the 32s left as code literals in these places are then the bit depths.

The name does not turn the size into a free setting, and I should not pretend otherwise. Each mask row is written as four bytes, which is right for 32 one-bit pixels but too short for a wider icon. The assertions also require the system icon metrics to equal the size. Someone who wants a different size still has to revisit the mask. For a refactor that is acceptable, since the aim is to make the relationships readable and not to support other sizes.

The directory is the second point. The bitmap header is a plain run of `Put` calls, but the directory and its entry go through an array of `std::pair` values and a loop with a structured binding. To learn that the seventh pair is a reserved byte, a reader has to count along the comment above it. Direct `Put` calls with a short remark on each field match the way the header is already written, and they make the array, the loop and the long comment unnecessary.

I considered a small struct for the directory entry, but copying a struct into the byte vector would bring in padding and byte order, which `Put` already settles by writing the low byte first with an explicit width. I also considered keeping the array and adding names to it, which would leave two mechanisms for one job. Plain calls take more lines but need the least explanation. With the pairs gone, nothing in the icon builder needs `<utility>`, so that include goes too.

The bytes must come out identical. The field widths are 2, 2, 2, 1, 1, 1, 1, 2, 2, 4 and 4, which add up to 22, the value stored as the data offset. The bitmap part is 40 header bytes, 4096 colour bytes and 128 mask bytes, or 4264 in total. Today the pair `{dib_size, 4}` writes that as A8 10 00 00, and `Put(file, dib_size, 4)` writes the same four bytes. The width byte is 0x20 either way.

The third point is the repaint. Both the minimised and the restored stage call `RedrawWindow` with the same three flags and then `CaptureWindow` with the client-only argument. The pair belongs together, because a capture without the forced repaint could compare stale pixels. A helper in the fixture, `RepaintAndCapture`, keeps the two calls in order and returns the `Pixels`. It takes an `IconDialog` by reference, since that is the only window this fixture paints.

In the minimised stage, `GetClientRect` currently sits between the redraw and the capture, and with the helper it comes after both. That is harmless, because it only reads the client rectangle, and the assertion that `pixels.width` equals `client.Width()` stays and would catch a mismatch. The restored stage assigns the new capture to the same `pixels` variable as before.

The expected red needs a name as well. `kIconRed` carries alpha in its top byte, while captured pixels are 0x00RRGGBB, so two checks mask it with 0xFFFFFF. A constant, `kIconRedPixel`, holds 0x00C00000 and says why it differs from the ARGB value. For a client area 160 pixels wide, x is (160 - 32 + 1) / 2, which is 64, both before and after. The right-hand red check still reads column 95, and the background check beside it still reads column 96.

I leave the origin calculation in the test body instead of sharing it with the dialog's paint code, which probably centres the icon in the same way. If both sides called one function, a mistake in it would move the icon and the expectation together. No new case is needed: the transparent corner, the red corners, the background on either side and the restored dialog are all still checked at the same coordinates against the same colours, and those checks are what should confirm this rewrite.

@@ -2,7 +2,6 @@
 // the application's registered icon loaded once, drawn centred by the system icon size
 // over the erased background, and handed out as the drag icon.
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "afx_fixture.h"
@@ -12,7 +11,9 @@
 namespace {
 
 constexpr WORD kIconId = 128;
+constexpr int kIconSize = 32;                    // width and height
 constexpr std::uint32_t kIconRed = 0xFFC00000u;  // ARGB
+constexpr std::uint32_t kIconRedPixel = kIconRed & 0xFFFFFFu;  // as captured: no alpha
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -20,25 +21,30 @@
 
 // A 32 x 32 icon file with its own alpha: red, with the top-left pixel transparent.
 std::vector<std::uint8_t> RedIcon() {
-  constexpr int kSize = 32;
   std::vector<std::uint8_t> dib;
   Put(dib, 40, 4);
-  Put(dib, kSize, 4);
-  Put(dib, 2 * kSize, 4);  // colour and mask rows
+  Put(dib, kIconSize, 4);
+  Put(dib, 2 * kIconSize, 4);  // colour and mask rows
   Put(dib, 1, 2);
   Put(dib, 32, 2);
   for (int i = 0; i < 6; ++i) Put(dib, 0, 4);
-  for (int row = kSize - 1; row >= 0; --row) {  // bottom-up
-    for (int x = 0; x < kSize; ++x) Put(dib, row == 0 && x == 0 ? 0u : kIconRed, 4);
+  for (int row = kIconSize - 1; row >= 0; --row) {  // bottom-up
+    for (int x = 0; x < kIconSize; ++x) Put(dib, row == 0 && x == 0 ? 0u : kIconRed, 4);
   }
-  for (int row = 0; row < kSize; ++row) Put(dib, 0, 4);  // mask: alpha decides
-  // Directory (reserved, type icon, one entry), then the entry: width, height, colours,
-  // reserved, planes, bits, data size and offset.
+  for (int row = 0; row < kIconSize; ++row) Put(dib, 0, 4);  // mask: alpha decides
   const std::uint32_t dib_size = static_cast<std::uint32_t>(dib.size());
-  const std::pair<std::uint32_t, int> fields[] = {{0, 2}, {1, 2}, {1, 2}, {kSize, 1}, {kSize, 1}, {0, 1},
-                                                  {0, 1}, {1, 2}, {32, 2}, {dib_size, 4}, {22, 4}};
   std::vector<std::uint8_t> file;
-  for (auto [value, bytes] : fields) Put(file, value, bytes);
+  Put(file, 0, 2);          // directory: reserved
+  Put(file, 1, 2);          // type icon
+  Put(file, 1, 2);          // one entry
+  Put(file, kIconSize, 1);  // the entry: width
+  Put(file, kIconSize, 1);  // height
+  Put(file, 0, 1);          // colours
+  Put(file, 0, 1);          // reserved
+  Put(file, 1, 2);          // planes
+  Put(file, 32, 2);         // bits per pixel
+  Put(file, dib_size, 4);   // data size
+  Put(file, 22, 4);         // data offset: right after these fields
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
@@ -82,6 +88,12 @@
     AfxTest::TearDown();
     platform::gdi::ClearResources();
   }
+
+  // Paints the whole dialog again, background included, and reads back its client area.
+  static platform::user::Pixels RepaintAndCapture(IconDialog& dialog) {
+    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return platform::user::CaptureWindow(dialog.m_hWnd, true);
+  }
 };
 
 TEST_F(MinimisedIconTest, TheApplicationIconIsLoadedOnceAndPaintedCentredWhileMinimised) {
@@ -91,33 +103,31 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(app.LoadIcon(kIconId), icon);  // shared, not a new handle per call
   EXPECT_EQ(app.LoadIcon(MAKEINTRESOURCEA(kIconId)), icon);
-  ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
-  ASSERT_EQ(GetSystemMetrics(SM_CYICON), 32);
+  ASSERT_EQ(GetSystemMetrics(SM_CXICON), kIconSize);
+  ASSERT_EQ(GetSystemMetrics(SM_CYICON), kIconSize);
 
   IconDialog dialog(icon);
   ASSERT_TRUE(dialog.Create(kHostTemplate));
   dialog.ShowWindow(SW_MINIMIZE);
   ASSERT_TRUE(dialog.IsIconic());
-  dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  platform::user::Pixels pixels = RepaintAndCapture(dialog);
   CRect client;
   dialog.GetClientRect(&client);
-  platform::user::Pixels pixels = platform::user::CaptureWindow(dialog.m_hWnd, true);
   ASSERT_EQ(pixels.width, client.Width());
-  int x = (client.Width() - 32 + 1) / 2;
-  int y = (client.Height() - 32 + 1) / 2;
+  int x = (client.Width() - kIconSize + 1) / 2;
+  int y = (client.Height() - kIconSize + 1) / 2;
   const std::uint32_t face = AsPixel(GetSysColor(COLOR_3DFACE));
   EXPECT_EQ(pixels.At(x, y), face);  // the icon's transparent corner shows the erased background
-  EXPECT_EQ(pixels.At(x + 1, y), kIconRed & 0xFFFFFFu);
-  EXPECT_EQ(pixels.At(x + 31, y + 31), kIconRed & 0xFFFFFFu);
-  EXPECT_EQ(pixels.At(x + 32, y + 31), face);
+  EXPECT_EQ(pixels.At(x + 1, y), kIconRedPixel);
+  EXPECT_EQ(pixels.At(x + kIconSize - 1, y + kIconSize - 1), kIconRedPixel);
+  EXPECT_EQ(pixels.At(x + kIconSize, y + kIconSize - 1), face);
   EXPECT_EQ(pixels.At(x - 1, y), face);
   EXPECT_EQ(reinterpret_cast<HICON>(dialog.SendMessage(WM_QUERYDRAGICON)), icon);
 
   // Restored, it paints as a dialog again: no icon in the middle.
   dialog.ShowWindow(SW_RESTORE);
   EXPECT_FALSE(dialog.IsIconic());
-  dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  pixels = platform::user::CaptureWindow(dialog.m_hWnd, true);
+  pixels = RepaintAndCapture(dialog);
   EXPECT_EQ(pixels.At(x + 1, y), face);
   dialog.DestroyWindow();
 }
